The tests of the interactive viewport display mostly judge a redraw by what ends up drawn, and hardly check the display callback itself. The check that a switched-off display is no longer called passes even if both callbacks are still registered. The lock is checked only as on or off, not for which viewport it holds.

We want the callback's state pinned down: which viewport it notes and follows, that a redraw renders one viewport and leaves the next one free to render, when a lock moves, what switching on again forgets, and the area it reports. A mistake there otherwise surfaces one redraw later, in an unrelated step.

The weakest check comes at the end of the registration test. It sets viewsThisRedraw to 0, redraws, and expects 0 again, with the comment that the redraw reaches neither callback. But the redraw callback runs the display callback's AfterRedraw, and that clears the same count. So the expectation holds in the one case it should catch, where both callbacks are still registered with the host.

In numbers, with four viewports and both callbacks wrongly left in place, the count goes from 0 to 4 during the redraw and back to 0 at its end. The present line passes. The frames check after it does not help either, because the switch is off in the working record throughout that test and nothing would render anyway.

I need something that each callback leaves behind. The display callback notes the active viewport, and AfterRedraw does not clear that. The redraw callback leads to the host being told that the drawing changed, and the host counts this. So I set activeViewId to 0 and remember DisplayCallbackChanges before the redraw, and expect both unchanged after it. In the faulty case above, activeViewId becomes the identity of viewport 3 and the host's count rises, so both new expectations fail.

The second weakness is the table of viewport choices. Each step states a drawing such as "0010" and a flag for whether the display is locked. The flag cannot tell a lock on viewport 2 from a lock on viewport 0. Take the step where a single layout shows a viewport of another type: it expects "0000" and true. If the lock had slipped to some other viewport by the end of that redraw, those two values would still match, and only a later step would fail, under a misleading description.

I therefore replace the flag with two indices, the viewport the callback notes as active and the one it is locked to, with -1 for no lock. For that same step the row becomes "0000", 0, 2. The identities are opaque numbers, so a small helper, IndexOf, turns one into an index, or -1 when none of the four viewports has it. Failures then read as viewport numbers, not as window handles. IsViewLocked is still checked, now against whether the expected index is at least 0.

The same loop can also count frames. A drawing of "0010" says which graphics windows hold lines or text, but not how many renders produced them. In each step I expect one frame when something is drawn and none when the drawing is "0000". This fits the host's default single-frame setting, in which a render sends one laser frame, and it agrees with what the gates test already expects of a redraw.

The table also lacks one outcome of the lock toggle. It locks when nothing is locked and unlocks on the locked viewport, but it is not used while another viewport is active. In that case the lock should move to the active viewport. After the return to four viewports, viewport 3 is active and viewport 2 is locked, so a toggle there must give "0001", 3, 3. The next step, where the locked viewport has gone, sets its own active viewport and lock, so the extra row does not disturb it.

Some rules cannot be seen through complete redraws at all, because the host always finishes them. For these I call Display directly, one viewport at a time, and then proc of the redraw callback, just as the host does. Viewports 0 to 2 must count 1, 2 and 3 without rendering, viewport 3 must render once, and showing viewport 3 again before proc must render nothing more. After proc the same call renders again. A null viewport at the start must not count.

The same approach settles when a lock moves. With the lock set to 99, an identity that no viewport has, showing three of four viewports must leave it at 99, because the redraw was not complete. Showing all four must move it to viewport 3, the active one. A single layout showing only viewport 3 must also leave it alone, since a maximised view says nothing about the viewports it hides. The present table covers the moving case through a full redraw, but has no partial one.

Switching on again deserves its own test. The display callback is reset whenever the display goes from off to on, and this also ends a running pause. I lock viewport 2, make viewport 0 active and start a pause of 6000 ticks, so the drawing is "0000" while the lock stays on 2. After switching off and on, the drawing must be "1000" with no lock. I use the manual clock here so that the pause cannot run out by itself.

A direct call of Reset complements this, because it can start from the middle of a redraw, with the redraw marked busy and the locked viewport seen. Registration must survive it, since the host still holds the callback. I check the pause by what the next redraw draws, not by reading the record's fields, because the drawing is what a user depends on.

Three leftovers matter after every redraw: the count, the busy mark and the seen mark of the locked viewport. I put them into one helper, ExpectNextRedrawOpen, and call it in the choice table, in the gates table and after the nested render. In the gates table it matters most. A render held back by a counter or a pause must not leave the busy mark set, or the viewport would stay still after the gate opens.

The command test checks that the status text contains " locked" after locking, but never that it disappears again. The second execution of the command unlocks and redraws, so I add that the text no longer contains it and that lockedViewId is 0. I leave the existing expectation as it stands. GetViewportRect gets a short table of window sizes. Its right and bottom edges are included, so a 320 by 240 window must give 319 and 239, and a one-pixel window 0 and 0. One row has the safe frame on, because the status text and lines may use the whole window then too.

I considered a separate test with a fake display that records calls, but the callback reaches the display through the process's installed one, so a fake would test a different arrangement. The fixture already has the real objects, and the marks are public members. All the new expectations describe present behaviour, so the program does not change. I leave preScene and the reset values of the two view types unchecked, because I would be guessing at whether they are a promise.

@@ -2,7 +2,9 @@
 // while it is on, the redraws it asks for, which viewport a redraw renders (active, locked,
 // maximised, a lock whose viewport went away), the gates (the switch, the conversion counters,
 // the pause after a production render on the manual clock, the re-entry guard), the safe frame,
-// the view of a viewport without a camera, the status text, and "Lock To Current View".
+// the view of a viewport without a camera, the status text, "Lock To Current View", and the
+// display callback itself: what it keeps from one redraw to the next, what it forgets when it is
+// switched on again, and the area it draws in.
 
 #include "plugin/InteractiveDisplay.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,6 +108,29 @@
         RedrawAllViewports();
     }
 
+    /// The index (0-based) of the viewport with this identity; -1 when none of the four has it.
+    static int IndexOf(uintptr_t viewId) {
+        for (int i = 0; i < 4; ++i) {
+            if (ViewportIdentity(*GetCOREInterface()->GetViewExp(i)) == viewId) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    /// The host's call for viewport i alone, with no complete redraw around it.
+    void DisplayOne(int i) {
+        Interface* core = GetCOREInterface();
+        m_displayCallback.Display(core->GetTime(), core->GetViewExp(i), 0);
+    }
+
+    /// The last redraw left no count and no mark in the display callback: the next one can render.
+    void ExpectNextRedrawOpen() const {
+        EXPECT_EQ(m_displayCallback.viewsThisRedraw, 0);
+        EXPECT_FALSE(m_displayCallback.busyThisRedraw);
+        EXPECT_FALSE(m_displayCallback.lockedViewSeen);
+    }
+
     MyViewportDisplayCallback m_displayCallback;
     MyRedrawViewsCallback m_redrawCallback;
     std::unique_ptr<LInteractiveDisplay> m_display;
@@ -136,10 +162,15 @@
         EXPECT_EQ(m_redrawCallback.registered, step.registered);
         EXPECT_EQ(m_display->IsOn(), step.on);
     }
-    // Unregistered: a redraw reaches neither callback.
+    // Unregistered: a redraw reaches neither callback. The display callback would note the active
+    // viewport; the redraw callback would clear the count and tell the host of a change.
+    m_displayCallback.activeViewId = 0;
     m_displayCallback.viewsThisRedraw = 0;
+    const int told = core->DisplayCallbackChanges();
     Redraw();
     EXPECT_EQ(m_displayCallback.viewsThisRedraw, 0);
+    EXPECT_EQ(m_displayCallback.activeViewId, 0u);
+    EXPECT_EQ(core->DisplayCallbackChanges(), told);
     EXPECT_EQ(outputs.frames.size(), 0u);
 }
 
@@ -181,39 +212,48 @@
         const char* what;
         std::function<void()> act;
         std::string drawing;
-        bool locked;
+        int active; // the viewport noted as active (0-based)
+        int locked; // the viewport locked to; -1: not locked
     };
     const Step steps[] = {
-        {"four viewports, no lock: the active one", [] {}, "0001", false},
-        {"another active: the drawing moves", [&] { core->SetActiveViewport(2); }, "0010", false},
+        {"four viewports, no lock: the active one", [] {}, "0001", 3, -1},
+        {"another active: the drawing moves", [&] { core->SetActiveViewport(2); }, "0010", 2, -1},
         {"locked to it, another active: the locked one",
          [&] {
              m_display->ToggleLockToCurrentView();
              core->SetActiveViewport(0);
          },
-         "0010", true},
+         "0010", 0, 2},
         {"a single layout showing a viewport of another type: nothing",
-         [&] { core->SetViewportLayout(VP_LAYOUT_1); }, "0000", true},
+         [&] { core->SetViewportLayout(VP_LAYOUT_1); }, "0000", 0, 2},
         {"a single layout showing one of the locked type: it draws",
-         [&] { core->SetActiveViewport(3); }, "0001", true},
+         [&] { core->SetActiveViewport(3); }, "0001", 3, 2},
         {"back to four, the locked one is there again",
-         [&] { core->SetViewportLayout(VP_LAYOUT_4); }, "0010", true},
+         [&] { core->SetViewportLayout(VP_LAYOUT_4); }, "0010", 3, 2},
+        {"the toggle with another viewport active: the lock moves to that one",
+         [&] { m_display->ToggleLockToCurrentView(); }, "0001", 3, 3},
         {"the locked viewport gone from a complete redraw: the lock moves to the active one",
          [&] {
              core->SetActiveViewport(1);
              m_displayCallback.lockedViewId = 99;
              Redraw();
          },
-         "0100", true},
+         "0100", 1, 1},
         {"unlocked by the toggle on the locked viewport",
-         [&] { m_display->ToggleLockToCurrentView(); }, "0100", false},
+         [&] { m_display->ToggleLockToCurrentView(); }, "0100", 1, -1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
+        const size_t before = outputs.frames.size();
         Redraw();
         EXPECT_EQ(Drawing(), step.drawing);
-        EXPECT_EQ(m_display->IsViewLocked(), step.locked);
+        EXPECT_EQ(outputs.frames.size() - before, step.drawing == "0000" ? 0u : 1u);
+        EXPECT_EQ(IndexOf(m_displayCallback.activeViewId), step.active);
+        EXPECT_EQ(m_displayCallback.activeViewType, core->GetActiveViewExp().GetViewType());
+        EXPECT_EQ(IndexOf(m_displayCallback.lockedViewId), step.locked);
+        EXPECT_EQ(m_display->IsViewLocked(), step.locked >= 0);
+        ExpectNextRedrawOpen();
     }
     EXPECT_EQ(m_displayCallback.lockedViewId, 0u);
 }
@@ -229,6 +269,73 @@
     EXPECT_EQ(Texts(3).at(0).find(" locked") != std::string::npos, true) << Texts(3).at(0);
     EXPECT_TRUE(commands.ExecuteAction(PluginCommand::LockToView));
     EXPECT_FALSE(commands.IsChecked(PluginCommand::LockToView));
+    EXPECT_EQ(m_displayCallback.lockedViewId, 0u);
+    ASSERT_FALSE(Texts(3).empty());
+    EXPECT_EQ(Texts(3).at(0).find(" locked"), std::string::npos) << Texts(3).at(0);
+}
+
+TEST_F(InteractiveDisplayTest, OneRenderUntilTheRedrawIsComplete) {
+    // The host's calls one by one: each viewport shown, then the redraw callback.
+    Interface* core = GetCOREInterface();
+    SwitchOn();
+    ExpectNextRedrawOpen();
+    const size_t before = outputs.frames.size();
+    m_displayCallback.Display(core->GetTime(), nullptr, 0);
+    EXPECT_EQ(m_displayCallback.viewsThisRedraw, 0) << "no viewport";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DisplayOne(i);
+        EXPECT_EQ(m_displayCallback.viewsThisRedraw, i + 1);
+        EXPECT_FALSE(m_displayCallback.busyThisRedraw);
+    }
+    EXPECT_EQ(outputs.frames.size(), before) << "none of them is active";
+    DisplayOne(3);
+    EXPECT_EQ(m_displayCallback.viewsThisRedraw, 4);
+    EXPECT_TRUE(m_displayCallback.busyThisRedraw);
+    EXPECT_EQ(outputs.frames.size(), before + 1);
+    DisplayOne(3);
+    EXPECT_EQ(outputs.frames.size(), before + 1) << "shown again in the same redraw";
+
+    const int told = core->DisplayCallbackChanges();
+    m_redrawCallback.proc(core);
+    EXPECT_EQ(core->DisplayCallbackChanges(), told + 1);
+    ExpectNextRedrawOpen();
+    EXPECT_EQ(IndexOf(m_displayCallback.activeViewId), 3) << "kept for the lock command";
+    DisplayOne(3);
+    EXPECT_EQ(outputs.frames.size(), before + 2) << "the next redraw renders again";
+    m_redrawCallback.proc(core);
+}
+
+TEST_F(InteractiveDisplayTest, LockMovesOnlyAfterARedrawOfTheWholeLayout) {
+    Interface* core = GetCOREInterface();
+    SwitchOn();
+    constexpr uintptr_t kGone = 99; // the identity of a viewport that went away
+    ASSERT_EQ(IndexOf(kGone), -1);
+    struct Case {
+        const char* what;
+        int layout;
+        std::vector<int> shown;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"three of four viewports shown: it stays", VP_LAYOUT_4, {0, 1, 2}, false},
+        {"all four shown: it moves to the active one", VP_LAYOUT_4, {0, 1, 2, 3}, true},
+        {"a single layout hides the others: it stays", VP_LAYOUT_1, {3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(core->SetViewportLayout(c.layout));
+        Redraw();
+        m_displayCallback.lockedViewId = kGone;
+        for (const int i : c.shown) {
+            DisplayOne(i);
+        }
+        EXPECT_EQ(m_displayCallback.viewsThisRedraw, static_cast<int>(c.shown.size()));
+        m_redrawCallback.proc(core);
+        EXPECT_EQ(m_displayCallback.lockedViewId,
+                  c.moves ? ViewportIdentity(*core->GetViewExp(3)) : kGone);
+        ExpectNextRedrawOpen();
+    }
 }
 
 TEST_F(InteractiveDisplayTest, Gates) {
@@ -276,10 +383,50 @@
         const size_t before = outputs.frames.size();
         Redraw();
         EXPECT_EQ(outputs.frames.size() - before, step.renders ? 1u : 0u);
+        // A render held back must not keep the next redraw from rendering.
+        ExpectNextRedrawOpen();
     }
     // The production renderer goes with the pause it arms.
     production.reset();
     GetInteractiveHoldOff() = LInteractiveHoldOff();
+}
+
+TEST_F(InteractiveDisplayTest, SwitchedOnAgainItForgetsTheLockAndThePause) {
+    Interface* core = GetCOREInterface();
+    SwitchOn();
+    ManualMilliseconds clock;
+    ASSERT_TRUE(core->SetActiveViewport(2));
+    Redraw();
+    m_display->ToggleLockToCurrentView();
+    ASSERT_TRUE(core->SetActiveViewport(0));
+    GetInteractiveHoldOff().HoldOff(6000);
+    Redraw();
+    EXPECT_EQ(Drawing(), "0000") << "the pause runs";
+    EXPECT_EQ(IndexOf(m_displayCallback.lockedViewId), 2) << "a pause keeps the lock";
+
+    Publish([](LCvtPars& p) { p.o_max_interactive_rendering = false; });
+    ASSERT_FALSE(m_display->IsOn());
+    SwitchOn();
+    EXPECT_FALSE(m_display->IsViewLocked());
+    EXPECT_EQ(IndexOf(m_displayCallback.activeViewId), 0);
+    EXPECT_EQ(Drawing(), "1000") << "no pause, and the active viewport is followed";
+}
+
+TEST_F(InteractiveDisplayTest, ResetInTheMiddleOfARedrawKeepsTheRegistration) {
+    SwitchOn();
+    m_display->ToggleLockToCurrentView();
+    DisplayOne(3);
+    EXPECT_TRUE(m_displayCallback.busyThisRedraw);
+    EXPECT_TRUE(m_displayCallback.lockedViewSeen);
+    GetInteractiveHoldOff().HoldOff(6000);
+
+    m_displayCallback.Reset();
+    EXPECT_TRUE(m_displayCallback.registered);
+    ExpectNextRedrawOpen();
+    EXPECT_EQ(m_displayCallback.activeViewId, 0u);
+    EXPECT_FALSE(m_displayCallback.IsLocked());
+    Redraw();
+    EXPECT_EQ(Drawing(), "0001") << "the pause ended too";
 }
 
 /// Frame outputs that redraw the viewports and call the display again from inside the render, as
@@ -320,6 +467,8 @@
     EXPECT_EQ(reentrant.maxDepth, 1) << "a render started inside a render";
     EXPECT_TRUE(reentrant.inside);
     EXPECT_FALSE(m_display->IsRenderingInViewport());
+    ExpectNextRedrawOpen();
+    EXPECT_EQ(IndexOf(m_displayCallback.activeViewId), 3);
     renderer->SetFrameOutputs(&outputs);
 }
 
@@ -453,6 +602,32 @@
             }
         }
     }
+}
+
+TEST_F(InteractiveDisplayTest, CallbackDrawsInTheWholeWindow) {
+    struct Case {
+        int w, h;
+        BOOL safeFrame;
+    };
+    const Case cases[] = {
+        {320, 240, FALSE},
+        {641, 479, FALSE},
+        {640, 480, TRUE},
+        {1, 1, FALSE},
+    };
+    ViewExp& viewport = GetCOREInterface()->GetActiveViewExp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        viewport.getGW()->SetSize(c.w, c.h);
+        viewport.SetSFDisplay(c.safeFrame);
+        Rect rect(-5, -5, 9999, 9999);
+        m_displayCallback.GetViewportRect(0, &viewport, &rect);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, c.w - 1);
+        EXPECT_EQ(rect.bottom, c.h - 1);
+    }
+    EXPECT_TRUE(m_displayCallback.Foreground());
 }
 
 TEST_F(InteractiveDisplayTest, ViewFromViewport) {
